The runtime tests do not show that a module with a configuration entry is given that entry when its set-up runs, because the context they build on configures no module. Cover the case where one registered module is configured and another is not: the first must receive its entry complete and in the written order, the second a JSON null. Modules depend on this for their settings.

A module's set-up function takes a `const Json& config`, which is meant to be the module's own entry from the module section of the context. `testing::test_context()` fills in a single window and leaves `config.modules` alone, so a module set up on that context can only receive null. A build that passed null to each module, or looked up the wrong name, would therefore probably go unnoticed by the tests in this file. The neighbouring test that ends with the `missing field` error is about how a failure is reported, not about what a configured module receives.

`build_test_app` already takes a context as its second parameter, so nothing outside this file has to change. What is missing is a short way to make a context with one module entry. I put that in a small helper next to `named`, which starts from `test_context()` and stores the entry under the module's name. I prefer this to extending `test_context` itself, because other tests probably rely on its module section being empty. Assembling `AppParts` by hand would also work, but it would repeat the backend and window wiring for no benefit.

The test registers two modules, `updater` and `process`, and configures only `updater`. Each set-up records its name followed by `config.dump()`. With the plain test context the two records would be `updater null` and `process null`. With the new context the first becomes `updater {"pubkey":"test key","endpoints":["stable","beta"]}`, while the second stays `process null`. The unconfigured module matters as much as the configured one: if the build handed the whole module section, or the entry of another module, to each set-up, the record for `process` would no longer be null.

I compare text rather than JSON values for two reasons. The `Json` alias is `nlohmann::ordered_json`, which keeps members in the order they were written, and the entry deliberately puts `pubkey` before `endpoints`. A detour through a type that sorts its keys would swap the two and change the text. A string comparison also gives a readable failure message and does not depend on how GoogleTest prints a JSON value. This only works if the entry is written the way `dump()` writes it, without spaces between tokens, so a comment has to say so.

Collecting the records in a vector pins two more things: each set-up runs once, and they run in registration order, which is what `App::build` promises in its header. The set-up lambda captures `name` by value, since the loop variable is gone by the time the build calls it, and captures `received` by reference, since the vector outlives the build. The loop never has to run, because module set-up is part of the build, so a successful build is enough before the records are compared.

@@ -33,6 +33,14 @@
   module.name = std::move(name);
   module.page_script = std::move(script);
   return module;
+}
+
+// The test context with entry as the configuration of the module called name; any other module
+// still has none.
+context::Context context_with_module_config(const std::string& name, Json entry) {
+  context::Context context = testing::test_context();
+  context.config.modules[name] = std::move(entry);
+  return context;
 }
 
 TEST(ModuleRegistration, SameNameReplacesAndMovesToTheEnd) {
@@ -91,6 +99,28 @@
   ASSERT_FALSE(built);
   // The build puts its own prefix in front of the text the module returned.
   EXPECT_EQ(built.error(), "error while running Velquor: missing field `pubkey`");
+}
+
+TEST(ModuleRegistration, SetUpReceivesTheEntryUnderItsOwnName) {
+  // Written as dump writes it, without spaces between tokens, and with the members out of
+  // alphabetical order, so the comparison below also notices a change of their order.
+  const std::string entry = R"({"pubkey":"test key","endpoints":["stable","beta"]})";
+  std::vector<std::string> received;
+  Builder builder;
+  for (const char* name : {"updater", "process"}) {
+    Module recording = named(name);
+    // The name is copied because the set-up runs during the build, after this loop has ended.
+    recording.setup = [&received, name](const AppHandle&, const Json& config) -> Result<void, std::string> {
+      received.push_back(std::string(name) + " " + config.dump());
+      return {};
+    };
+    builder.register_module(std::move(recording));
+  }
+  auto built = build_test_app(std::move(builder), context_with_module_config("updater", Json::parse(entry)));
+  ASSERT_TRUE(built);
+  // "process" has no entry of its own and must not be given the one of its neighbour.
+  const std::vector<std::string> expected{"updater " + entry, "process null"};
+  EXPECT_EQ(received, expected);
 }
 
 TEST(SetUpHook, RunsOnceAfterTheMainWindowExists) {
